The combined table of header fields states its length by hand, as a sum kept apart from the statements that fill it. Whoever changes which lists go into the table must keep both in agreement, and a sum that is too large leaves blank field descriptions without any complaint. Naming the lists once should be enough, with the table's contents and order unchanged.

HeaderFields is filled by a lambda that names its source lists twice. The first time is in the array type, whose length is a sum of sizes. The second is in a chain of std::copy calls that thread an iterator named next from list to list. The comment above the lambda admits the coupling: the size must equal the total length of what is copied. The sum is not even uniform, because the body and trim colours enter as 2 * VehicleEntryCount while the other lists enter through their own size().

The two kinds of mismatch behave differently. If the sum is too small, std::copy writes past the end during constant evaluation and the compiler rejects it. If the sum is too large, the code compiles and the surplus elements stay value-initialised. Such a FieldDescription has an empty key, offset 0 and width 1, so it claims to cover byte 0. A lookup for byte 0 would still find RideTypeField first, since SettingFields leads the table, which means the mistake would stay hidden.

I want the length to follow from the arguments. A small variadic template, JoinFields, takes std::array<FieldDescription, Sizes> references, deduces every size, sums them with a fold for the result type and copies the lists with a second fold. I considered keeping the lambda and replacing 2 * VehicleEntryCount with the two size() calls, but each list would still be named twice. A static_assert on the total would have to repeat the same sum. The code already relies on C++20 features such as std::span, so fold expressions ask nothing new of the compiler.

Order matters, because the search that follows returns the first field covering a byte. The comma fold evaluates left to right, so the lists land in argument order: settings, statistics, body, trim, base track colours. As an example, SettingFields has 10 entries and each vehicle colour list has 12. In the present lines the two colour lists contribute 2 * 12 = 24 elements, and in the new ones they contribute 12 + 12 = 24, so the table keeps its length. Byte 0 resolves to RideTypeField before and after. Byte 34, the track support colour, resolves to the last entry of BaseTrackColorFields both ways. The result is still a constexpr array, so nothing moves to run time, and an overrun would still fail to compile.

The comment saying that the fields both layouts share are in one list sits above SettingFields, though it describes the joined table. I am moving it to HeaderFields and giving SettingFields a description of its own, while the warning about matching sizes loses its purpose and goes. Callers go through functions such as FieldAt and FieldOfByte, so they should notice nothing. A useful test asks FieldAt for one byte from each source list and checks the key, including byte 34, because a list left out or cut short would show up there.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The fields both layouts share, in one list.
+// Joins lists of field descriptions into one array, in the order given. The array's size follows
+// from the lists, so no caller states it.
+template <std::size_t... Sizes>
+constexpr auto JoinFields(const std::array<FieldDescription, Sizes>&... lists)
+{
+    std::array<FieldDescription, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// The fields of the ride's settings, in byte order.
 constexpr std::array SettingFields{
     RideTypeField,       VehicleTypeField,   OperatingModeField, VehicleColorSchemeField,
     DepartureFlagsField, NumTrainsField,     CarsPerTrainField,  MinWaitField,
     MaxWaitField,        SpeedOrPeopleField,
 };
-// The array size must equal the total length of the lists copied into it.
-constexpr std::array HeaderFields = [] {
-    std::array<FieldDescription, SettingFields.size() + StatisticsFields.size() +
-                                     2 * VehicleEntryCount + BaseTrackColorFields.size()>
-        fields{};
-    auto next = std::copy(SettingFields.begin(), SettingFields.end(), fields.begin());
-    next = std::copy(StatisticsFields.begin(), StatisticsFields.end(), next);
-    next = std::copy(BodyColorFields.begin(), BodyColorFields.end(), next);
-    next = std::copy(TrimColorFields.begin(), TrimColorFields.end(), next);
-    std::copy(BaseTrackColorFields.begin(), BaseTrackColorFields.end(), next);
-    return fields;
-}();
+
+// The fields both layouts share, in one list.
+constexpr std::array HeaderFields = JoinFields(SettingFields, StatisticsFields, BodyColorFields,
+                                               TrimColorFields, BaseTrackColorFields);
 
 // Returns the first field whose bytes [offset, end) hold the byte, so list order decides when two
 // descriptions overlap.
